The script update benchmark always runs with 1,000 objects, so nobody can see how the cost per object changes with the size of the scene, or do a quick small run, without recompiling. Let the command line choose the number with `--objects=N`, where N is a whole number from 1 up. The choice should hold for all three cases, and their item rates must stay per object. Each result should also state the count in an `objects` counter. A bad N should end the program with a message and exit code 1. Without the option, 1,000 objects remain the default, and the library's own options keep working.

The number of objects is the compile-time constant `kObjects`, fixed at 1000. The loop that builds the session uses it, as do the Lua table in `BM_BareLuaLoop`, the `steps` vector and the inner loop in `BM_NativeUpdates`, and the `SetItemsProcessed` call at the end of each case. The figures are therefore consistent with each other, but they describe a single scene size.

That is a real limit for a benchmark that compares event dispatch, a plain Lua loop and C++ per object. Each of the three walks memory that grows with the number of objects: listeners, Lua functions and transforms. A per-object cost measured at 1,000 need not hold at 50 or at 20,000, and the differences between the cases may shift as well. Today the only way to find out is to change the constant and rebuild.

The obvious route in this library is to register each case with several `Arg` values. I decide against it because `World()` keeps one static `ScriptedWorld`, and `BM_ScriptUpdates` dispatches on that world's session, which reaches every listener connected there. A smaller size could not be measured by using only part of the objects, so each size would need a session of its own. Arguments also become part of the case names, which would break comparisons with results saved under the present names.

One size per process fits the existing structure much better. The world is built on the first call to `World()`, which happens when the first case runs, so a value set at the start of `main` is in place before any object exists. Nothing has to be torn down or rebuilt, and all three cases see the same objects. Comparing sizes then means starting the program once per size, which is easy to script.

I considered an environment variable, because it would leave `BENCHMARK_MAIN` alone. A misspelt variable would be ignored in silence, though, and the run would report figures for 1,000 objects to somebody who asked for something else. With a command-line option, a misspelling such as `--object=50` still reaches the library's check for unrecognized arguments, which ends the program.

That same check is why the macro has to go. `BENCHMARK_MAIN` passes every argument to the library and stops at one it does not know, so `--objects=100` gives an error today. The new `main` first calls `TakeObjectsOption`, which moves the remaining arguments together and shortens `argc`. It then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Options such as `--benchmark_filter` pass through unchanged and in their original order.

Take the program started with `--objects=100`. Under the present lines `argc` is 2, the library does not recognize the second argument, and no case runs. Under the new lines `gObjects` becomes 100 and `argc` drops to 1 before the library looks at it. The session gets 100 scripted objects, each case reports its iterations times 100 as items, and the `objects` counter holds 100.

Parsing needs some care, because a wrong count gives figures that look plausible. For `--objects=1e3`, `atoi` would return 1 and the benchmark would quietly measure a single object. `std::from_chars` also reads 1, but it returns a pointer to the `e`, and since that is not the end of the text the value is refused. An empty value and a number too large for `int` come back with an error code, while 0 and negative numbers fail the `objects < 1` test. In each of these cases the program prints the offending argument to standard error and returns 1.

A count of 0 deserves the refusal, because it would make every case report zero items and so a meaningless rate. I set no upper limit other than the range of `int`. Very large counts will take long to build and use much memory, and whether the object and component pools grow without trouble at such sizes still has to be checked. If the option is given more than once, the last value wins, which is how command-line options commonly behave.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. `ReportItems` therefore sets the item count and the `objects` counter together, and all three cases call it in place of their own `SetItemsProcessed` line. This also keeps the three rates on the same basis, since the multiplication now stands in one place. The visible consequence is that a default run also gains the `objects` counter in its output, while its case names and item counts are computed as before.

I keep the count in a variable at namespace scope, `gObjects`, and do not pass it through `World()`. The cases call `World()` without arguments, and a parameter would suggest that a later call with a different value could change the world, which a function-local static would ignore. The comment on the variable says that `main` sets it before any case runs and that it then holds for the whole run.

The C++ case needs one precaution. Its inner loop had a constant bound, and reading a variable at namespace scope on every pass could add a load to the case that serves as the baseline. I copy the count into a local `const int objects` before the timed loop and use it both for the size of `steps` and for the bound. Any remaining difference from a compile-time bound should be negligible next to the call to `AddWorldTranslation`. In the Lua loop case the count is used only while the table is filled, before timing starts, and in `ReportItems` after the loop, so nothing changes inside its timed part.

Several comments state the old number and would become false. The opening comment speaks of 1,000 script components, the one above `ScriptedWorld` of 1,000 scripted objects, and the one above `World()` of building 1,000 objects again. The description of the item count names `kObjects`. I reword all of these, and the opening comment becomes the place where the option is documented, because the library's own `--help` text will not mention it.

A check of this change can be short. A run without the option should report `objects` as 1000 for each of the three cases, and a run with `--objects=10` should report 10 and finish its setup quickly. `--objects=0`, `--objects=`, `--objects=1e3` and `--objects=-5` should each print the message and exit with 1 before any session is built. Finally, `--objects=10` together with `--benchmark_filter=BM_NativeUpdates`, in either order, should run only that case with 10 objects.

@@ -1,10 +1,16 @@
-// 1,000 script components whose Update hears LogicUpdateEvent, against the
-// same Lua functions called from a Lua loop and the same work in C++.
+// Script components whose Update hears LogicUpdateEvent, against the same Lua
+// functions called from a Lua loop and the same work in C++. There are 1,000
+// of them unless the command line gives another number: --objects=N, with N a
+// whole number from 1 up.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <lua.hpp>
@@ -26,16 +32,22 @@
 // Builds one shared session whose objects each carry the mover script, then moves them in three
 // ways: by dispatching the event on the session, by calling the collected Update functions from a
 // Lua loop, and by adding to the transforms in C++. The cases share the same transforms, so
-// positions carry on from one case to the next. Each reports its items as iterations times
-// kObjects, which makes the rates comparable per object.
-constexpr int kObjects = 1000;
+// positions carry on from one case to the next. Each reports its items as iterations times the
+// number of objects, which makes the rates comparable per object, also between runs of different
+// sizes.
+constexpr int kDefaultObjects = 1000;
+constexpr std::string_view kObjectsOption = "--objects=";
+
+// The number of objects the session is built with. Set by main before any case runs; the session
+// is built only once, so the number holds for the whole run.
+int gObjects = kDefaultObjects;
 
 constexpr const char* kMover =
     "steps = 0\n"
     "function Update(e) steps = steps + 1 self.Owner.Transform:AddWorldTranslation(Vec2(e.dt, 0)) end\n"
     "function Init() GameSession:Connect(LogicUpdateEvent, Update) end\n";
 
-// A session with 1,000 scripted objects, each connected on the session.
+// A session with gObjects scripted objects, each connected on the session.
 struct ScriptedWorld {
   ScriptedWorld() {
     dir = BenchScratchDir("quill-script-bench");
@@ -53,7 +65,7 @@
     QX::EventSysBase::RegisterEventTypes(L);
     QX::LuaUtil::PublishSession(L, session);
     space = session->CreateSpace("bench").Get();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < gObjects; ++i) {
       QX::Object* o = space->CreateObject("o" + std::to_string(i)).Get();
       transforms.push_back(o->CreateComponent<QX::Transform>());
       auto* scripts = o->CreateComponent<QX::ScriptComponent>();
@@ -88,10 +100,17 @@
 };
 
 // Built on the first call and kept, so the library can enter a case several times while it settles
-// the iteration count without building 1,000 objects again.
+// the iteration count without building the objects again.
 ScriptedWorld& World() {
   static ScriptedWorld world;
   return world;
+}
+
+// What every case reports after its loop: one item per object and iteration, and the number of
+// objects itself, so that a saved result tells which size it was measured at.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * gObjects);
+  state.counters["objects"] = gObjects;
 }
 
 void BM_ScriptUpdates(benchmark::State& state) {
@@ -99,15 +118,15 @@
   QX::LogicUpdateEvent event;
   event.dt = 1.0f / 60.0f;
   for (auto _ : state) w.session->Dispatch(&event);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  ReportItems(state);
 }
 BENCHMARK(BM_ScriptUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLuaLoop(benchmark::State& state) {
   ScriptedWorld& w = World();
   lua_State* L = w.L;
-  lua_createtable(L, kObjects, 0);
-  for (int i = 0; i < kObjects; ++i) {
+  lua_createtable(L, gObjects, 0);
+  for (int i = 0; i < gObjects; ++i) {
     // Lua arrays start at 1, so updates[0] lands in slot 1; lua_rawseti also pops the pushed
     // function.
     w.updates[i].push(L);
@@ -126,16 +145,18 @@
     luabridge::Stack<const QX::LogicUpdateEvent*>::push(L, &event);
     lua_call(L, 2, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  ReportItems(state);
 }
 BENCHMARK(BM_BareLuaLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeUpdates(benchmark::State& state) {
   ScriptedWorld& w = World();
-  std::vector<int> steps(kObjects, 0);
+  // A local copy, so the timed loop does not read the global on every pass.
+  const int objects = gObjects;
+  std::vector<int> steps(objects, 0);
   const float dt = 1.0f / 60.0f;
   for (auto _ : state) {
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       // Stands for the script's own steps counter, so the C++ case does the same two pieces of
       // work per object.
       ++steps[i];
@@ -143,10 +164,45 @@
     }
     benchmark::DoNotOptimize(steps.data());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  ReportItems(state);
 }
 BENCHMARK(BM_NativeUpdates)->Unit(benchmark::kMicrosecond);
 
+// Takes --objects=N out of the arguments and into gObjects, since the library refuses an option it
+// does not know. The other arguments keep their order, and of several N the last one counts. False,
+// with a message on standard error, when N is no whole number from 1 up.
+bool TakeObjectsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kObjectsOption.size()) != kObjectsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kObjectsOption.size());
+    const char* textEnd = text.data() + text.size();
+    int objects = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, objects);
+    // A number followed by anything else ("1e3") is refused too, not cut short.
+    if (error != std::errc() || end != textEnd || objects < 1) {
+      std::fprintf(stderr, "%s: the number of objects must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    gObjects = objects;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program read first.
+int main(int argc, char** argv) {
+  if (!TakeObjectsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
